Some terminals can send a modified character key as CSI n u, with n the character's code point. The decoder gives no event for these, so Ctrl+C, Alt+A or Shift+Tab sent that way is lost. Such keys should act like their ordinary forms.

The switch on the final byte in parseSequence has a case for 'Z' and cases for 'a' to 'd', but none for 'u'. A CSI sequence ending in 'u' therefore goes to the default branch, which probably knows only the cursor and function key letters and leaves parsed.event empty. The bytes are consumed and the user sees a dead key. That hurts most with Ctrl+C, because the interrupt is then lost too.

I want the first parameter read as a code point and the second as the modifiers, through ModifiersOf(params, 1) | altBit, so that an extra ESC in front still counts as Alt. KeyEvent is no use here, since it takes a Key and not a character. Adding characters to that table would be clumsy, so a small function next to KeypadKey is the better place. It can reuse AltKey for Alt, LetterEvent for the code page lookup and Interrupt for Ctrl+C. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, the same precedence that KeyEvent probably applies.

CSI 97;3u gives no event today; with the new case it gives the extended code kAltA, which is 30. CSI 99;5u also gives nothing today. With the new case, Ctrl masks 99 with 0x1F to 3, which is pc::kCtrlC, so the result is an interrupt with kExitInterrupted. CSI 9;2u becomes kShiftTab, and CSI 13;2u becomes a plain Enter.

A few values need care. Code 127 has to become kBackspace and code 10 has to become kEnter, because the code page lookup returns values below 0x80 unchanged. AltKey takes a single byte, so a code point from 0x80 up must be refused before the cast, or it could wrap into an unrelated letter. Shift turns only a to z into capitals, since the shifted form of other characters depends on the keyboard layout. A missing number reads as 0 and should yield no event. Tests should pin down the four sequences above, CSI 127u, and CSI 353;3u, which must not turn into Alt+A.

@@ -227,6 +227,25 @@
     }
 }
 
+// The key of "CSI n u", where n is the code point of the character. Alt goes before Ctrl, and Ctrl
+// before Shift.
+std::optional<InputEvent> CodePointKey(int code, int modifiers)
+{
+    if (modifiers & (kAlt | kMeta)) return code < 0x80 ? AltKey(static_cast<std::uint8_t>(code)) : std::nullopt;
+    if (modifiers & kCtrl) {
+        if (code >= '@' && code <= 'z') code &= 0x1F;  // Ctrl+A is 1
+    } else if (modifiers & kShift) {
+        if (code == '\t') return InputEvent::Extended(pc::kShiftTab);
+        if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+    }
+    switch (code) {
+    case pc::kCtrlC: return Interrupt(kExitInterrupted);
+    case '\n': return InputEvent::Char(pc::kEnter);
+    case 0x7F: return InputEvent::Char(pc::kBackspace);
+    default: return LetterEvent(static_cast<char32_t>(code));
+    }
+}
+
 // The application keypad in SS3 form gives its characters.
 std::optional<InputEvent> KeypadKey(char final)
 {
@@ -492,6 +511,7 @@
         break;
     }
     case 'Z': parsed.event = InputEvent::Extended(pc::kShiftTab); break;
+    case 'u': parsed.event = CodePointKey(params[0], ModifiersOf(params, 1) | altBit); break;
     case 'a':
     case 'b':
     case 'c':
